RegionBounds lets a shape whose rectangle is empty or inverted stretch the bounds, though no pixel can lie in it. Clipping to such a region then admits too large an area. Those shapes should not count, but saving and restoring an empty clip must still work.

RegionBounds starts from the first shape's rectangle and takes the minimum of the top and left edges and the maximum of the bottom and right edges over all the shapes. It never asks whether a shape's rectangle has any area. InRect is half-open, so a rectangle with top at or past bottom, or left at or past right, contains no pixel, yet its edges still take part. SetClip clips to the region's bounds, so the excess becomes drawable area.

Take an empty rectangle (0, 0, 0, 0) followed by (100, 100, 110, 120), in top, left, bottom, right order. The present code returns (0, 0, 110, 120), while the pixels lie only in the second rectangle. With an inverted first shape (10, 50, 5, 0), it returns (10, 50, 110, 120). Once shapes without area are skipped, both cases give (100, 100, 110, 120), and the order of the shapes does not matter.

I could drop such shapes when they enter a region, but then a region holding just an empty clip would have no shapes, and its bounds would become (0, 0, 0, 0). Saving a clip with GetClip and restoring it with SetClip has to give back the very same rectangle, even an empty one such as (20, 30, 20, 30). So the decision belongs in RegionBounds: the first shape's rectangle remains the starting value, and the first rectangle with area replaces it if it is empty. When no shape has area, the first rectangle is returned. That also means two separate empty rectangles no longer combine into a rectangle with area between them.

The check looks only at the rectangle. A polygon that is a single horizontal or vertical line has an extent without area and is skipped, whereas a diagonal line still counts through its extent. Tests should pin an empty shape before and after a real one, an inverted shape, and the round trip of an empty clip. Painting should cover the same pixels, because only shapes that hold none are left out.

@@ -24,6 +24,12 @@
 
 bool InRect(Point p, const Rect& r) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// Whether no pixel can lie in the rectangle: it is empty, or inverted (its
+// bottom above its top, or its right before its left).
+bool HoldsNoPixel(const Rect& r) {
+    return r.top >= r.bottom || r.left >= r.right;
 }
 
 // A pixel belongs to a rounded rectangle when it is inside the rectangle and,
@@ -176,10 +182,19 @@
     }
 }
 
+// Shapes whose rectangle holds no pixel do not stretch the bounds. When the
+// region has no others, its bounds are the first one's rectangle as it
+// stands, so that an empty clip saved with GetClip is restored unchanged.
 Rect RegionBounds(RgnHandle region) {
     if (!region || region->shapes.empty()) return Rect{0, 0, 0, 0};
     Rect bounds = region->shapes.front().bounds;
     for (const Shape& shape : region->shapes) {
+        if (HoldsNoPixel(shape.bounds)) continue;
+        if (HoldsNoPixel(bounds)) {
+            // Only empty shapes so far: the bounds start here.
+            bounds = shape.bounds;
+            continue;
+        }
         bounds.top = std::min(bounds.top, shape.bounds.top);
         bounds.left = std::min(bounds.left, shape.bounds.left);
         bounds.bottom = std::max(bounds.bottom, shape.bounds.bottom);
